The picture tests accept output that has lost touch with its input. Both single-plot cursor checks store a fault at 500 m of a 1000 m range, so a plot that puts the end cursor at half the range, whatever the file says, still passes. The three-file report test counts pages but does not look at which file each page is about. Please have the tests pin the end cursor for several stored distances, ranges and sample intervals, and pin that report pages name their own files in argument order. A misplaced cursor or swapped page misleads whoever digs for the fault.

I start with what the cursor checks establish today. The first one collects the blue columns of rows 0 to 500, expects the leftmost near 511 * 1.2, and allows 3 columns of spread. The second does the same at a sample interval of 6.25 ns and expects 1011 * 0.6. Both use a stored fault distance of 500 m, which the comment beside the second check describes as lying near the middle.

That choice of distance is the weakness. The expected columns are 613.2 and 606.6. Each is half of the 1200 pixel width plus eleven samples at that picture's scale, which adds 13.2 pixels in the first case and 6.6 in the second. A plot that ignored FaultDistance and took half the range instead would therefore satisfy both checks. The tests do show that the scale follows the sample interval, but they do not show that the cursor follows the number stored in the file.

The report test has a similar gap. After a run over three files it checks that the output starts with %PDF- and that pdfPages gives 3. Three pages about the first file would satisfy both checks, and so would the right pages in the wrong order. For somebody who takes a printed report to a cable, a page with the wrong name is worse than a missing page, because nothing on it looks wrong.

For the cursor I want a table of cases, and the expected columns have to come from arithmetic that the tests already rely on. At 160 m/us and 12.5 ns a sample is one metre, the start cursor is at sample 11, and the end cursor is as many samples further as the fault distance holds. The column is that sample index times the pixels per sample, which is 1200 divided by the number of samples in the range.

Take a fault at 250 m in a 1000 m range at 12.5 ns. The expected column is 261 * 1.2, which is 313.2. A plot that always takes half the range draws the line near 613 and misses the tolerance of 2 by about 300 pixels. With the present checks no file stores 250 m in either cursor test, so that mistake goes through. At 750 m the expected column is 761 * 1.2, or 913.2, so a mistake on the other side of the middle is caught too.

The sample interval deserves more than one distance as well. At 6.25 ns a sample is half a metre, so 250 m is 500 samples and the column is 511 * 0.6, or 306.6. This differs from the 313.2 of the 12.5 ns file only because the eleven samples before the start cursor are narrower. A plot that forgot the interval when it converts metres to samples would end up far from that value.

The range is the third input that moves the cursor, and both existing cursor checks use 1000 m. With 2000 m at 12.5 ns there are 2000 samples and 0.6 pixels for each, so 1500 m belongs at 1511 * 0.6, or 906.6. With 4000 m the scale is 0.3 and 3000 m belongs at 903.3. I choose longer ranges on purpose. At a range below 600 m one sample of 12.5 ns is wider than the tolerance of 2 pixels, and the check would then depend on how the drawing rounds a sample to a column, which is not what I want to pin.

I leave out a distance of zero and a distance beyond the range. The instrument may hide the cursor there or hold it at an edge, and I have no basis for choosing one answer. I also avoid 300 m, because the synthetic trace has its default echo 300 samples after the launch, and a steep red edge on top of the blue line would only add noise. The table keeps method 1, since the other methods may treat the second trace or the alignment differently.

With ten more pictures to judge, the group of cursor assertions should not be copied again. I put it into a helper, expectEndCursorAt, and the two existing tests call it with their present values, so the tolerance of 2 and the spread of 3 still apply to them. The helper also asks for blue in each hundred rows from 0 to 500. The comment in the first test already says that the cursor covers the whole height, but gathering columns over all the rows at once accepts a short blue stub.

For the report, the natural source is the text that extractedText returns. pdftotext ends every page with a form feed, so splitting on that character gives one string per page. Reading with std::getline and '\f' as the delimiter leaves no empty string after the last form feed. It needs sstream, which I include directly instead of relying on another header to bring it in.

I prefer this to searching the whole text for the three names. A search over the whole document would catch a missing file, but it would not notice that two names have changed places or that one page carries them all. The helper expectPagesName therefore compares each page with each name: a page has to contain its own name and must not contain the name of another file. For the existing report, page one must contain a.tdr and neither b.sim nor c.pcm.

The names a.tdr, b.sim and c.pcm are already in alphabetical order, so that report alone cannot tell argument order from sorted order. A separate test writes north.tdr and south.tdr and makes a report in each order. With south first, the first page must name south.tdr. An implementation that sorted its input would put north.tdr there and fail. I also check that both pages carry the words "Fault distance stored", so that a page with only a heading does not count as a report on its file.

I do not check the printed value of the distance. Its number format is not something I can derive from these tests, and digits such as 250 could equally appear as an axis label. A loose search would prove little and a strict one would fix a format by guesswork. The position of the cursor in the plots covers the number more reliably.

When a case fails, the message has to say which one. The table test sets a trace with the range, the interval and the distance, and the page helper prints the page number, the name and the extracted text. Every case writes its own wave file and picture, so a stale picture cannot satisfy a later case. All of this stays in the tests, and the program's behaviour is untouched. I expect the new cases to pass with the program as it is, which a run still has to confirm.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "wave_files.h"
 
@@ -38,6 +39,19 @@
                 break;
             }
     return columns;
+}
+
+// The end cursor is the picture's one blue line: its left edge stands at
+// column `x`, it is a few pixels wide, and it shows in every hundred rows
+// from the top down to row 500.
+void expectEndCursorAt(const QImage& image, double x) {
+    const std::vector<int> blue = columnsWith(image, isBlue, 0, 500);
+    ASSERT_FALSE(blue.empty()) << "no end cursor";
+    EXPECT_NEAR(blue.front(), x, 2);
+    EXPECT_LE(blue.back() - blue.front(), 3);
+    for (int y = 0; y < 500; y += 100)
+        EXPECT_FALSE(columnsWith(image, isBlue, y, y + 100).empty())
+            << "no end cursor in the hundred rows from " << y;
 }
 
 std::size_t pdfPages(const std::string& pdf) {
@@ -59,6 +73,26 @@
     return text;
 }
 
+// The text of each page of a PDF: pdftotext ends every page with a form feed.
+std::vector<std::string> pageTexts(const std::string& pdfPath) {
+    std::vector<std::string> pages;
+    std::istringstream text(extractedText(pdfPath));
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// One page per name, in this order, each with its own name and no other's.
+void expectPagesName(const std::string& pdfPath, const std::vector<std::string>& names) {
+    const std::vector<std::string> pages = pageTexts(pdfPath);
+    ASSERT_EQ(pages.size(), names.size());
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        for (std::size_t name = 0; name < names.size(); ++name) {
+            const bool found = pages[page].find(names[name]) != std::string::npos;
+            EXPECT_EQ(found, page == name)
+                << names[name] << " on page " << page + 1 << ": " << pages[page];
+        }
+}
+
 TEST(PicturesTest, PlotDrawsTraceAndCursorsWhereTheInstrumentPutsThem) {
     test_support::TempFolder folder;
     wf::WaveRecord record = syntheticRecord();  // 1000 m at 160 m/us: sWidth 1000
@@ -74,10 +108,7 @@
     EXPECT_EQ(QColor(image.pixel(1100, 450)), QColor(0xFF, 0xE0, 0xC0));
     // The start cursor at sample 11 and the end cursor 500 samples further,
     // 1.2 pixels a sample: blue only at the end cursor, over the whole height.
-    const std::vector<int> blue = columnsWith(image, isBlue, 0, 500);
-    ASSERT_FALSE(blue.empty());
-    EXPECT_NEAR(blue.front(), 511 * 1.2, 2);
-    EXPECT_LE(blue.back() - blue.front(), 3);
+    expectEndCursorAt(image, 511 * 1.2);
     // The red trace runs along the middle from the launch to the end of the
     // range; its flat part sits on y = 0, half-way down the area.
     const std::vector<int> red = columnsWith(image, isRed, 250, 350);
@@ -102,10 +133,52 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), 1200);
     // The end cursor at 500 m lies where it lies at 12.5 ns, near the middle.
-    const std::vector<int> blue = columnsWith(image, isBlue, 0, 500);
-    ASSERT_FALSE(blue.empty());
-    EXPECT_NEAR(blue.front(), 1011 * 0.6, 2);
-    EXPECT_LE(blue.back() - blue.front(), 3);
+    expectEndCursorAt(image, 1011 * 0.6);
+}
+
+// The end cursor follows the distance in the file, on both sides of the
+// middle, and the scale follows the range and the sample interval.
+TEST(PicturesTest, PlotPutsTheEndCursorAtTheStoredFaultDistance) {
+    const struct {
+        std::int32_t range;     // m
+        double sampleInterval;  // ns; at 160 m/us 12.5 ns is one metre a sample
+        double faultDistance;   // m
+        double column;          // (11 + samples past the launch) x pixels a sample
+    } cases[] = {
+        // 1000 samples over 1200 pixels.
+        {1000, 12.5, 100, 111 * 1.2},
+        {1000, 12.5, 250, 261 * 1.2},
+        {1000, 12.5, 750, 761 * 1.2},
+        {1000, 12.5, 900, 911 * 1.2},
+        // 2000 samples of half a metre.
+        {1000, 6.25, 250, 511 * 0.6},
+        {1000, 6.25, 750, 1511 * 0.6},
+        // 2000 and 4000 samples of one metre.
+        {2000, 12.5, 500, 511 * 0.6},
+        {2000, 12.5, 1500, 1511 * 0.6},
+        {4000, 12.5, 1000, 1011 * 0.3},
+        {4000, 12.5, 3000, 3011 * 0.3},
+    };
+    test_support::TempFolder folder;
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range) + " m, " + std::to_string(c.sampleInterval) +
+                     " ns, fault at " + std::to_string(c.faultDistance) + " m");
+        const std::string name = "shot" + std::to_string(++number);
+        wf::WaveRecord record = syntheticRecord();
+        record.header.LScope = c.range;
+        record.header.SampleInterval = c.sampleInterval;
+        record.header.FaultDistance = c.faultDistance;
+        const std::string file = writeWave(folder, name + ".tdr", record);
+        const std::string png = folder.file(name + ".png");
+        const auto plot = run({"plot", file, "-o", png});
+        ASSERT_EQ(plot.status, 0) << plot.err;
+
+        const QImage image(QString::fromStdString(png));
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.width(), 1200);
+        expectEndCursorAt(image, c.column);
+    }
 }
 
 TEST(PicturesTest, PlotRefusesWhatItCannotWriteAndLeavesNoPartialFile) {
@@ -147,6 +220,7 @@
     const std::string pdf = folder.read("report.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(pdfPages(pdf), 3u);
+    expectPagesName(folder.file("report.pdf"), {"a.tdr", "b.sim", "c.pcm"});
 
     const std::string damaged = folder.write("damaged.tdr", "");
     const auto bad = run({"report", files[0], damaged, "-o", folder.file("bad.pdf")});
@@ -250,6 +324,31 @@
     }
 }
 
+// The pages come as the files were named on the command line, not sorted.
+TEST(PicturesTest, ReportPagesFollowTheOrderOfTheArguments) {
+    test_support::TempFolder folder;
+    wf::WaveRecord record = syntheticRecord();
+    record.header.FaultDistance = 250;
+    const std::string north = writeWave(folder, "north.tdr", record);
+    record.header.FaultDistance = 750;
+    const std::string south = writeWave(folder, "south.tdr", record);
+
+    const std::string forward = folder.file("forward.pdf");
+    const auto northFirst = run({"report", north, south, "-o", forward});
+    ASSERT_EQ(northFirst.status, 0) << northFirst.err;
+    expectPagesName(forward, {"north.tdr", "south.tdr"});
+
+    const std::string backward = folder.file("backward.pdf");
+    const auto southFirst = run({"report", south, north, "-o", backward});
+    ASSERT_EQ(southFirst.status, 0) << southFirst.err;
+    expectPagesName(backward, {"south.tdr", "north.tdr"});
+
+    // More than a heading: every page gives its file's stored distance.
+    for (const std::string& pdf : {forward, backward})
+        for (const std::string& page : pageTexts(pdf))
+            EXPECT_NE(page.find("Fault distance stored"), std::string::npos) << page;
+}
+
 // A name with "fi" and "fl" (ligatures in most fonts) must come out of the
 // report and of a PDF plot as typed, not as one glyph U+FB01 or U+FB02.
 TEST(PicturesTest, NamesInAPdfExtractAsTyped) {
